The screen test checks the list and report modes in one combined test. If a list check fails, the run stops there: the report picture for that zoom is not written and the report row height is not checked. The pictures exist so that a person can look at them, and they matter most when something is wrong.

Each mode should be reported as its own test in place of the combined one, at zoom 1 and 1.5, with the same picture names and the existing checks kept. The report test should also confirm that its picture differs from the list shown before the switch.

`bothModes` does two jobs in one function body. It builds a model, a view and several items, takes the list picture and checks it, then switches the same view to `ViewMode_Report`, takes the second picture and checks a row height. The rows from `bothModes_data` repeat all of that for zoom 1 and zoom 1.5. The setup is needed by both modes, but the two sets of checks have nothing to do with each other.

The problem comes from how Qt Test macros work. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Every list check therefore guards the report part by accident, and the first one that fails ends the row before `setViewMode` is reached.

Take the zoom 1.5 row and suppose the comparison of the selected card's colour with the idle card's colour fails. Under the present lines `list-z15.png` has already been saved, but `report-z15.png` is not written in that run, and the report height is never compared with `int(40 * zoom)`, which is 60. If the build tree still holds a report picture from an earlier run, a person may take it for the current one.

With separate tests, the same failure ends only the 1.5 row of `listMode`. `reportMode` then runs its own 1.5 row on its own view, saves `report-z15.png` and compares the height with 60. The output also names the mode that failed, which a single function name cannot do.

The simplest alternative is to stay in one function, take both pictures first and check afterwards. That doesn't work well here, because the list checks read row heights and rectangles from the live view, and these change with the mode. I would have to copy the values out before the switch, and a failed list check would still hide the report height check.

Another option is a second data column for the mode, with four rows in one function. The two modes check different things, though, so the body would become one large branch on that column. Two functions with plain names are easier to read, and either can be run alone from the command line.

The setup has to be shared, since two copies of it would drift apart. I move it into a private member function, `buildScene`, which stays a member because it needs `m_profiles` and the media paths. It is declared under `private:` and not under the private slots, so Qt Test does not run it as a test.

The objects themselves live in a small `Scene` struct that each test creates on its stack. The present code declares the model before the view on purpose, so that the view is destroyed first. The struct keeps that order in its members, and the reason moves with it into the comment. Class members would also work, but then `cleanup` would have to destroy them in the right order, whereas a local object is gone when the test returns, as it is today.

The zoom override needs care. Today it is set before the model and the view are constructed, and the comment explains that SVG pictures are rendered for the zoom in force when they are loaded. If `buildScene` set the override, the view inside `Scene` would already exist by then. Each test therefore sets the override first and declares its `Scene` after it, which repeats one line but keeps the present sequence.

Moving checks into a helper brings one trap. A `QVERIFY` that fails inside `buildScene` returns only from `buildScene`, and the caller would carry on with a half-built scene. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The `file` and `audio` pointers in `Scene` are filled in at the very end of the helper, so they are non-null only when the setup has run to completion.

The report test keeps the order of events it has now: the view is shown and laid out as a list, grabbed once, and only then switched. The index of the file row is still taken before the switch and used after it, so the comment about not resetting the model stays true. Starting directly in report mode would be a different test and would lose that property.

The grab before the switch also allows a sharper check. Today nothing looks at the contents of the report picture; it is only saved. I compare it with the grab taken just before and require the two to differ. The file row is 76 pixels high in the list and 40 in the report at zoom 1, so a correct repaint cannot give the same image, while a view that kept showing the old layout would. The picture is saved before this comparison, so it is there to look at even when the comparison fails.

The file names must not change, because people look for them in the build tree. The suffix rule, `z1` for zoom 1.0 and `z15` otherwise, moves into one helper, `picturePath`, which both tests call with their mode. For `list` at 1.0 it gives `list-z1.png` and for `report` at 1.5 it gives `report-z15.png`, exactly as now. The zoom rows are shared as well: `reportMode_data` calls `listMode_data`, so a zoom added later reaches both modes.

There are two costs. The scene is built four times instead of twice, including loading the media files into items, which I accept for independent results. The name `bothModes` also disappears, so anyone who runs that function by name has to use `listMode` or `reportMode`; whether a script does so still has to be checked. A failure inside `buildScene` will still show up in both modes, which is right, because neither picture can be trusted then. The comment in `joinedItem` that points to `bothModes` has to name `buildScene` instead.

@@ -26,7 +26,7 @@
 TestViewItem* joinedItem(MvVideoModel* model, Item::ItemType kind, const QString& name,
                          Item::ItemType partKind, const QStringList& parts, const QImage& thumbnail)
 {
-    // The item stays outside the model's tree here. The caller has to insert it, as bothModes does
+    // The item stays outside the model's tree here. The caller has to insert it, as buildScene does
     // under the root item.
     auto* item = new TestViewItem(model, name);
     item->setKind(kind);
@@ -51,9 +51,27 @@
     return item;
 }
 
+// What one test row works on. The model is declared before the view, so it is destroyed after it
+// and the view never outlives the model it shows.
+struct Scene
+{
+    MvVideoModel model;
+    TestVideoView view;
+    // Two rows of the model that the tests look at, null until buildScene has finished.
+    MvVideoItem* file = nullptr;
+    MvVideoItem* audio = nullptr;
+};
+
+QString picturePath(const QString& mode, double zoom)
+{
+    const QString suffix = zoom == 1.0 ? QStringLiteral("z1") : QStringLiteral("z15");
+    return QStringLiteral(MV_SCREENSHOT_DIR "/%1-%2.png").arg(mode, suffix);
+}
+
 } // namespace
 
-// Runs one data-driven test, a row for each zoom. The media files are made once before the rows,
+// Runs a data-driven test for each view mode, a row for each zoom, so that a failed check in one
+// mode does not cost the picture of the other. The media files are made once before the rows,
 // while model, view and items are built anew inside the test. The zoom override is process-wide
 // state, so it is set at the start of a row and put back in cleanup.
 class TstViewScreens : public QObject
@@ -63,10 +81,14 @@
 private slots:
     void initTestCase();
     void cleanup();
-    void bothModes_data();
-    void bothModes();
+    void listMode_data();
+    void listMode();
+    void reportMode_data();
+    void reportMode();
 
 private:
+    void buildScene(Scene& scene, double zoom);
+
     QString m_video;
     QString m_audio;
     MvProfileModel m_profiles;
@@ -94,24 +116,26 @@
     JoResourceMgr::setZoomDPIOverride(0);
 }
 
-void TstViewScreens::bothModes_data()
+void TstViewScreens::listMode_data()
 {
     QTest::addColumn<double>("zoom");
     QTest::newRow("zoom 1") << 1.0;
     QTest::newRow("zoom 1.5") << 1.5;
 }
 
-void TstViewScreens::bothModes()
-{
-    QFETCH(double, zoom);
-    // The override comes before the skin is applied, because SVG pictures are rendered for the
-    // zoom in force when they are loaded.
-    JoResourceMgr::setZoomDPIOverride(zoom);
-    // Declared before the view, so it is destroyed after it and the view never outlives the model
-    // it shows.
-    MvVideoModel model;
+void TstViewScreens::reportMode_data()
+{
+    // Both modes are shown at the same zooms.
+    listMode_data();
+}
+
+// Fills the scene and shows it in list mode. The caller sets the zoom override before it creates
+// the scene, and checks afterwards whether a check in here has failed.
+void TstViewScreens::buildScene(Scene& scene, double zoom)
+{
+    MvVideoModel& model = scene.model;
     model.setProfileModel(&m_profiles);
-    TestVideoView view;
+    TestVideoView& view = scene.view;
     MvVideoViewDefaultSkin::apply(&view);
     view.setModel(&model);
     // The link goes both ways: the view shows the model's rows, and the model asks the view for
@@ -148,13 +172,28 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.selectItem(model.itemIndex(file, 0));
-    // Item views postpone their layout. Forcing it here makes the row heights and rectangles below
-    // current.
+    // Item views postpone their layout. Forcing it here makes the row heights and rectangles that
+    // the tests read current.
     view.executeDelayedItemsLayout();
-
-    const QString suffix = zoom == 1.0 ? QStringLiteral("z1") : QStringLiteral("z15");
+    scene.file = file;
+    scene.audio = audio;
+}
+
+void TstViewScreens::listMode()
+{
+    QFETCH(double, zoom);
+    // The override comes before the view exists and the skin is applied, because SVG pictures are
+    // rendered for the zoom in force when they are loaded.
+    JoResourceMgr::setZoomDPIOverride(zoom);
+    Scene scene;
+    buildScene(scene, zoom);
+    // A failed check returns from buildScene only, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    auto& [model, view, file, audio] = scene;
+
     const QImage list = view.grab().toImage();
-    QVERIFY(list.save(QStringLiteral(MV_SCREENSHOT_DIR "/list-%1.png").arg(suffix)));
+    QVERIFY(list.save(picturePath(QStringLiteral("list"), zoom)));
     // The file row is first-level; its outputs form a group closed by the strip.
     const QModelIndex fileIndex = model.itemIndex(file, 0);
     // 76 pixels at zoom 1, 114 at zoom 1.5.
@@ -177,11 +216,27 @@
     const QImage viewport = view.viewport()->grab().toImage();
     QVERIFY(viewport.pixelColor(inCard + QPoint(0, selectedRow.top() + 5))
             != viewport.pixelColor(inCard + QPoint(0, idleRow.top() + 5)));
+}
+
+void TstViewScreens::reportMode()
+{
+    QFETCH(double, zoom);
+    // Set before the scene is created, as in listMode.
+    JoResourceMgr::setZoomDPIOverride(zoom);
+    Scene scene;
+    buildScene(scene, zoom);
+    if (QTest::currentTestFailed())
+        return;
+    TestVideoView& view = scene.view;
+    const QModelIndex fileIndex = scene.model.itemIndex(scene.file, 0);
+    const QImage listBefore = view.grab().toImage();
 
     view.setViewMode(MvVideoView::ViewMode_Report);
     view.executeDelayedItemsLayout();
     const QImage report = view.grab().toImage();
-    QVERIFY(report.save(QStringLiteral(MV_SCREENSHOT_DIR "/report-%1.png").arg(suffix)));
+    QVERIFY(report.save(picturePath(QStringLiteral("report"), zoom)));
+    // The picture has to show the new mode and not the list from before the switch.
+    QVERIFY(report != listBefore);
     // The same index is used after the mode switch, so switching must not reset the model. Report
     // rows are 40 pixels at zoom 1 and 60 at zoom 1.5.
     QCOMPARE(view.rowHeight(fileIndex), int(40 * zoom));
